The updater download tests always offer the package as version 1.2.0, so no test there shows what happens when the offer itself names another version. Cover a package signed for 1.2.0 but offered as 1.2.1 or 1.2.0+2, and a matching 1.2.0+2 offer that succeeds.

The fixture's `download` helper builds the `UpdateDescriptor` itself and always sets `release.version` to "1.2.0". A test can choose the path, the signature and the config, but not the version on offer. `Updater::download` promises to return bytes only when the signature names the release's version, and that comparison has two sides. Through this helper only the signed side can vary, so a check that compared the signed version with a constant 1.2.0 would look correct here.

I want the helper to take the offered version as a last parameter that defaults to "1.2.0". Existing calls then keep their meaning, and the two callback counters are still reset in one place. The alternative is to build a descriptor by hand in the new test, but that would repeat the URL and the counting callbacks just to change one field. Placing the parameter after `config` means the new calls pass `{}` for the config, which the helper already turns into the usual test configuration.

`keys().sign(kPackage)` uses a default trusted comment that names 1.2.0. Today a helper call with that signature can only offer 1.2.0, so the versions agree. With the parameter, offering the same signature as "1.2.1" must give "the update package was signed for version 1.2.0, not for the offered version 1.2.1". Offering it as "1.2.0+2" must give the same text ending in 1.2.0+2, because build metadata takes part in the semantic version order and so makes a different version. Both offers are newer than the 1.1.1 that the test configuration reports as running, so the cases stay realistic.

The refusals alone would also pass if every offer other than 1.2.0 were rejected. The test therefore also needs a package signed for 1.2.0+2 and offered as 1.2.0+2, which must come back at full size. For the refusals it should also pin `finished_` at 1, which shows that the whole body arrived before the version was refused and that the transfer did not fail. No updater code has to change, since its documented contract already requires this behaviour.

@@ -62,14 +62,15 @@
 protected:
     void SetUp() override { env_.clear_proxies(); }
 
-    // Downloads `path` of the vendor with `signature`; counts the callbacks.
+    // Downloads `path` of the vendor with `signature`, offered as `version`; counts the callbacks.
     std::expected<PackageBytes, std::string> download(const std::string& path, const std::string& signature,
-                                                      UpdaterConfig config = {}) {
+                                                      UpdaterConfig config = {},
+                                                      const std::string& version = "1.2.0") {
         // A default config has no endpoints, so test_config is used; its feed address on port 1 is
         // never contacted by download.
         if (config.endpoints.empty()) config = test::test_config("https://127.0.0.1:1/latest.json", keys().public_key());
         UpdateDescriptor release;
-        release.version = "1.2.0";
+        release.version = version;
         release.download_url = "https://" + vendor_.host() + path;
         release.signature = signature;
         // Both counters are reset on each call, so a case sees only its own callbacks.
@@ -155,6 +156,24 @@
     }
 }
 
+// The signed version is compared with the version on offer, build metadata included, so the same
+// good signature stops fitting once the offer names another version.
+TEST_F(UpdaterDownload, TheOfferedVersionDecidesWhichSignatureFits) {
+    vendor_.answer("/pkg", 200, kPackage);
+    const std::string for_1_2_0 = keys().sign(kPackage);
+    for (const char* offered : {"1.2.1", "1.2.0+2"}) {
+        const auto got = download("/pkg", for_1_2_0, {}, offered);
+        ASSERT_FALSE(got.has_value()) << offered;
+        EXPECT_EQ(got.error(),
+                  std::string("the update package was signed for version 1.2.0, not for the offered version ") + offered);
+        EXPECT_EQ(finished_, 1) << offered;
+    }
+    const std::string for_build_2 = keys().sign(kPackage, false, "tallymere 1.2.0+2 tallymere_1.2.0_amd64.deb");
+    const auto got = download("/pkg", for_build_2, {}, "1.2.0+2");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->size(), kPackage.size());
+}
+
 // The signature covers other bytes, so this download fails after fetching; only the request head
 // the server recorded is checked.
 TEST_F(UpdaterDownload, AsksForOctetStreamWithItsOwnUserAgent) {
